The test that cuts the client width to a multiple of four saves the scene in the left-eye view only, so a right-eye picture saved through Save As goes unchecked. Cover the right-eye view at the same two widths. The test should also fail if window and file both show the wrong eye's image, because comparing them with each other cannot reveal that.

The test loops over the client widths 643 and 641 and always passes ViewMode::LeftEye to ShowScene. The right-eye view has its own source image, so choosing that image is a separate decision in the program, and this test never exercises it. A mistake there would leave the left-eye cases passing.

Passing ViewMode::RightEye as well is not enough. The main assertion compares the decoded file with the colours shown in the window, and the two probably share the same drawing code. If that code picked the left image for a right-eye view, file and window would still agree. The only comparison with a source image is the one behind legendPixels, and it merely counts differences. With the wrong eye on show that count would grow, and EXPECT_GT(legendPixels, 0) would pass all the more easily. The source image therefore has to back an assertion, at least where the legend does not cover it.

I keep this in the existing test, because the width, the legend and the window comparison matter for both eyes and a second test would repeat most of the body. Each case carries a width, a view mode and a short name, and the source surface is chosen from the mode. From row 40 down, the shown colour must equal the colour of the pixel's own slot in that surface. Above row 40, a difference still counts as a legend pixel. The boundary relies on the legend line staying in the top 40 rows of a 200-row picture; the legend is placed at the top for anything but a flyby frame, so this should hold. Legend pixels can then only be counted above row 40, but the count loses nothing, since any difference lower down now fails outright.

Take a pixel in row 100 whose shown colour differs from that of its own slot. At present it adds one to legendPixels and the test goes on; with the new check it stops the test. The same difference in row 10 is counted in both versions. As for the widths, the present loop writes w643.bmp and w641.bmp, both from the left eye. The new cases write left643.bmp, left641.bmp, right643.bmp and right641.bmp, and each must still decode to a width of 640.

Because the window assertion's message gives only the client width and the position, a failure would not say which eye was saved. A SCOPED_TRACE with the file path supplies that for each assertion in the loop body, so the existing message can stay as it is. I order the cases so that the width changes from each one to the next, which means the window is really resized every time, as it is in the present loop. The colour scale remains kIllumScale for both eyes, so the view mode is the only new variable. No change to the program should be needed: the right image is expected to appear unshifted, just as the left one does.

@@ -178,9 +178,18 @@
 
 // Both widths lose their remainder: 643 - 3 and 641 - 1 give 640.
 TEST_F(SaveBitmap, ClientWidthIsCutToAMultipleOfFourWithTheLegendInPlace) {
-    for (const int clientWidth : {643, 641}) {
-        ShowScene(clientWidth, 200, ViewMode::LeftEye, kIllumScale);
-        const fs::path path = folder.Path() / ("w" + std::to_string(clientWidth) + ".bmp");
+    struct Case {
+        int clientWidth;
+        ViewMode mode;
+        const char* name;
+    };
+    // The width changes from each case to the next, so every one of them resizes the window.
+    for (const auto [clientWidth, mode, name] :
+         {Case{643, ViewMode::LeftEye, "left"}, Case{641, ViewMode::LeftEye, "left"},
+          Case{643, ViewMode::RightEye, "right"}, Case{641, ViewMode::RightEye, "right"}}) {
+        ShowScene(clientWidth, 200, mode, kIllumScale);
+        const fs::path path = folder.Path() / (name + std::to_string(clientWidth) + ".bmp");
+        SCOPED_TRACE(path.string());
         Save(path);
         const Decoded decoded = Decode(ReadBytes(path));
         ASSERT_EQ(decoded.width, 640);
@@ -192,11 +201,18 @@
             for (int x = 0; x < 640; ++x) {
                 const Rgb shown = screen[static_cast<std::size_t>(y * stride + x)];
                 ASSERT_EQ(decoded.At(x, y), shown) << clientWidth << ": " << x << "," << y;
-                const std::uint8_t slot = program().sceneImage.left->Pixel(x, y);
-                // The left image is shown unshifted, so a pixel whose colour differs from that of
+                const SceneImage& images = program().sceneImage;
+                const platform::Surface& eye = mode == ViewMode::LeftEye ? *images.left : *images.right;
+                const Rgb own = program().window.SystemColours()[eye.Pixel(x, y)];
+                // Either image is shown unshifted, so a pixel whose colour differs from that of
                 // its own slot was drawn over by the legend. Counting these keeps the test from
-                // passing when the legend is missing from window and file alike.
-                if (shown != program().window.SystemColours()[slot]) ++legendPixels;
+                // passing when the legend is missing from window and file alike. The legend ends
+                // above row 40; from there on a difference means that the wrong eye is shown.
+                if (y >= 40) {
+                    ASSERT_EQ(shown, own) << x << "," << y;
+                } else if (shown != own) {
+                    ++legendPixels;
+                }
             }
         }
         EXPECT_GT(legendPixels, 0) << "the legend is in the file";
